geometric_repack checks each source pack only when its turn comes, after the earlier packs have been copied. A delta entry or an unreadable header in the last pack therefore throws away all the copying done so far. The writer also never learns how many objects to expect, so it has to read the finished pack again for its checksum.

Check the whole run before writing anything, and tell the writer the exact number of distinct objects. The merged pack, the obsolete files and the reported counts must stay the same. If several packs are faulty, a different one of their errors may be reported.

geometric_repack does everything in one loop over the chosen packs. For each pack it loads the index, opens the data file, reads every entry header to refuse deltas, sorts the positions by offset and copies the entries that are not yet in `written`. Then it moves on to the next pack. The writer exists before the loop starts, so checking and writing alternate pack by pack.

The header check therefore protects only the pack it runs on. By the time the second pack is checked, the first one has already been copied into the writer. If the last pack of a run holds a delta, the function returns the Integrity error after copying all the packs before it. No source pack is lost, but the copying is wasted, and the same packs will probably be chosen again on the next run.

The second cost is at the end. PackWriter accepts an entry count through `expecting_entries`, which must be given before the first entry. With a correct count, it computes the pack checksum on its own thread while entries are written, and `finish` need not read the pack again. The repack is a natural user of this because it sets no size limit on its writer. Today it cannot give the count, because `written` reaches its final size only when the last entry has been copied.

Both problems have the same cause: the function decides what to copy while it is copying. If the decision is complete before the writer is created, faults surface before any output exists and the distinct count is known. So I split the work into three steps: `select_run` picks the packs, `plan_copy` checks them and records which entries to take, and `write_merged` copies exactly those entries.

A smaller alternative is to pass `total_objects` to the writer and leave the loop alone. That number is a sum over the source packs, and the log line already marks it with a tilde. As soon as two packs share an object the sum is too high, and the writer then patches the count and reads the pack again, as it does without a hint. Overlapping packs are exactly what the `written` set exists for, so the hint has to be the distinct count.

Take a run of two packs, with 3 objects in the first and 5 in the second, 2 of them shared. Today the set is reserved for 8 ids, 3 entries are copied from the first pack and 3 from the second, and `objects_written` is 6. With the plan, the shares hold 3 and 3 positions, `distinct_objects` is 6, and the writer is told 6 before the first entry. The outcome still reports 2 packs merged and 6 objects written.

Now let the second pack of that run contain one delta. Today the 3 entries of the first pack are copied, and only then does the header check return "unexpected delta entry at offset ..." for the second pack. With the plan, the same error with the same text is returned from `plan_copy`, and no PackWriter has been constructed at that point. The caller gets the same failure without any copying having been done for it.

The plan also calls `raw_entry_range` for each entry it keeps. That call can fail for reasons the headers do not reveal, such as a trailer that does not match the checksum in the index, and those failures should also come before any output. Entries skipped as duplicates are still not asked for their range, as today, so the set of packs that are accepted does not change. The header check still covers every entry, including those of objects that an earlier pack already supplies.

`write_merged` asks for the range a second time instead of keeping the one from the plan. A RawEntryRange holds a shared handle on its data file, so storing the ranges would keep every source file open and defeat the reader's limit on open files. Storing only slot numbers and positions lets the reader close files as it does now. When a file has to be reopened, asking again also means that the range is checked against the file actually being read. The price is one extra range lookup per copied entry, which should be modest because the slot caches the trailer check and the entry ends.

There is a trap with references here. `load_pack` appends to the reader's slots, so a PackSlot reference taken for one pack may dangle once the next pack is loaded. The plan therefore stores the slot number in PackShare, and `write_merged` fetches the slot by number after all loading is done. Inside `plan_copy`, the `slot` and `index` references are used only within one pass of the loop, before the next load.

The order of the copied entries has to stay as it is: source packs in run order, and ascending offsets within each pack. Pack names come from the content, so another order would give the merged pack another name. The shares are appended in run order and their positions follow `order`, so the writer receives the same sequence as before. A pack that contributes no entry gets no share and is not opened again for copying, but it is still listed as obsolete, because that list is built from `run->packs`.

The hint needs two limits. `expecting_entries` takes a 32-bit count, so a larger total is not passed on, and the writer then behaves as it does today. A plan with no objects gives no hint either; `finish` then returns an empty list, and the existing debug message covers that case. Memory use shifts a little: four bytes per planned entry live until the copy ends, while the id set is freed when `plan_copy` returns and no longer lives through the copy.

One difference is visible to callers. If an early pack has an entry whose bytes fail while being copied, for example on a CRC mismatch, and a later pack contains a delta, the delta is now reported first. Today the copy failure wins because the early pack is copied before the later one is checked. Either way the run fails and returns no obsolete files. The signature and the result type of geometric_repack stay as they are, and `select_run` returns an optional, so a run with nothing to merge still maps onto `std::nullopt`.

Tests should pin down both orders of work. One should merge overlapping packs and compare the merged pack's name, `objects_written` and the obsolete files with known values, which would expose a changed copy order or a wrong count. Another should put a delta into the pack with the most objects, expect the Integrity error, and check that the directory holds only the source packs afterwards. A third should use a pack whose objects all appear across several smaller ones, and check that it contributes no entries but is still listed as obsolete.

@@ -1,9 +1,10 @@
 /*
  * Merges small object packs into fewer larger ones. The inventory lists packs that have a readable
  * index; geometric_repack() sorts them by object count, drops those too new or too large, and
- * takes a run of the smallest. It copies their entries undecoded, each object once, and returns
- * the source files that are now obsolete. It deletes nothing itself, so a failure at any step
- * leaves the source packs in place.
+ * takes a run of the smallest. It checks the whole run and settles which entries to copy before it
+ * writes anything, then copies those entries undecoded, each object once, and returns the source
+ * files that are now obsolete. It deletes nothing itself, so a failure at any step leaves the
+ * source packs in place.
  */
 #include "snapvault/maintenance/repack.hpp"
 
@@ -107,7 +108,28 @@
   return 1;
 }
 
-Result<std::optional<RepackOutcome>> geometric_repack(const RepackConfig& config) {
+namespace {
+
+// The packs that one run merges, fewest objects first.
+struct SourceRun {
+  std::vector<PackInventoryEntry> packs;
+  std::uint64_t total_objects = 0;  // summed over the packs, so a shared object counts repeatedly
+};
+
+// The entries that one source pack gives to the merged pack.
+struct PackShare {
+  std::size_t slot = 0;                  // of the pack, in the reader the plan was made with
+  std::vector<std::uint32_t> positions;  // in the index of the pack, ascending by pack offset
+};
+
+// Everything a run copies, settled before the first byte of output.
+struct CopyPlan {
+  std::vector<PackShare> shares;       // in source order, without packs that give no entry
+  std::uint64_t distinct_objects = 0;  // the number of positions in all shares
+};
+
+// Picks the packs to merge; none when there are fewer than two.
+std::optional<SourceRun> select_run(const RepackConfig& config) {
   std::vector<PackInventoryEntry> packs = inventory::inventory_packs(config.pack_dir);
   std::stable_sort(packs.begin(), packs.end(),
                    [](const auto& a, const auto& b) { return a.object_count < b.object_count; });
@@ -151,19 +173,24 @@
   LOG_INFO(kRepackTarget, fmt::format("Geometric repack: merging {} packs (~{} objects, {} bytes on disk)",
                                       packs.size(), total_objects, run_bytes));
 
-  PackReader reader(config.pack_dir);
-  PackWriter writer(config.pack_dir);
-  std::unordered_set<Oid, OidHash> written;
-  written.reserve(static_cast<std::size_t>(total_objects));
-  for (const auto& p : packs) {
+  return SourceRun{std::move(packs), total_objects};
+}
+
+// Loads every pack of the run into the reader, checks it, and chooses the entries to copy. Writes
+// nothing, so a pack that cannot be merged fails the run before any copying is done.
+Result<CopyPlan> plan_copy(PackReader& reader, const SourceRun& run) {
+  CopyPlan plan;
+  std::unordered_set<Oid, OidHash> planned;
+  planned.reserve(static_cast<std::size_t>(run.total_objects));
+  for (const auto& p : run.packs) {
     auto slot_index = reader.load_pack(p.idx_path, p.pack_path);
     if (!slot_index) return std::unexpected(std::move(slot_index.error()));
     auto file = reader.open_data_closing_all(*slot_index);
     if (!file) return std::unexpected(std::move(file.error()));
     PackSlot& slot = reader.slot(*slot_index);
     const pack::PackIndex& index = slot.index();
-    // Checks the whole pack before copying from it. Entries are copied as raw bytes, and a delta
-    // would depend on a base object that this copy does not follow.
+    // Checks every entry, even of an object that an earlier pack already gives. Entries are copied
+    // as raw bytes, and a delta would depend on a base object that the copy does not follow.
     for (std::uint32_t i = 0; i < index.count(); ++i) {
       auto header = pack::pread::read_entry_header(slot, *file, i, reader.header_buf());
       if (!header) return std::unexpected(SnapshotError(std::move(header.error())));
@@ -179,11 +206,40 @@
     // file moving forward.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return index.offset(a) < index.offset(b); });
+    PackShare share{*slot_index, {}};
     for (const std::uint32_t i : order) {
-      const Oid id = index.id(i);
       // An object found in several packs is copied from the first, which is the one with fewer
       // objects.
-      if (!written.insert(id).second) continue;
+      if (!planned.insert(index.id(i)).second) continue;
+      // Only tests that the range can be had. Keeping it would hold the data file open, so the
+      // copy asks for it again.
+      if (auto range = slot.raw_entry_range(*file, i); !range) {
+        return std::unexpected(std::move(range.error()));
+      }
+      share.positions.push_back(i);
+    }
+    plan.distinct_objects += share.positions.size();
+    if (!share.positions.empty()) plan.shares.push_back(std::move(share));
+  }
+  return plan;
+}
+
+// Copies the planned entries into a new pack and returns the paths of the packs written.
+Result<std::vector<std::filesystem::path>> write_merged(PackReader& reader, const std::filesystem::path& pack_dir,
+                                                        const CopyPlan& plan) {
+  PackWriter writer(pack_dir);
+  // With the exact count the writer computes the pack checksum while it writes, and need not read
+  // the pack again at the end. A count beyond 32 bits cannot be passed on.
+  if (plan.distinct_objects > 0 && plan.distinct_objects <= UINT32_MAX) {
+    writer.expecting_entries(static_cast<std::uint32_t>(plan.distinct_objects));
+  }
+  for (const PackShare& share : plan.shares) {
+    // The reader may have closed the file since the plan was made; this opens it again if needed.
+    auto file = reader.open_data_closing_all(share.slot);
+    if (!file) return std::unexpected(std::move(file.error()));
+    PackSlot& slot = reader.slot(share.slot);
+    for (const std::uint32_t i : share.positions) {
+      const Oid id = slot.index().id(i);
       auto range = slot.raw_entry_range(*file, i);
       if (!range) return std::unexpected(std::move(range.error()));
       const std::uint64_t length = range->source.remaining;
@@ -192,14 +248,26 @@
       }
     }
   }
+  return writer.finish();
+}
+
+}  // namespace
+
+Result<std::optional<RepackOutcome>> geometric_repack(const RepackConfig& config) {
+  const auto run = select_run(config);
+  if (!run) return std::nullopt;
+
+  PackReader reader(config.pack_dir);
+  auto plan = plan_copy(reader, *run);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   // Nothing is listed as obsolete until the writer has finished successfully.
-  auto finished = writer.finish();
+  auto finished = write_merged(reader, config.pack_dir, *plan);
   if (!finished) return std::unexpected(std::move(finished.error()));
   if (finished->empty()) {
     LOG_DEBUG(kRepackTarget, "Geometric repack: no output packs produced (all entries were duplicates?)");
   } else {
-    LOG_INFO(kRepackTarget, fmt::format("Geometric repack: wrote {} objects to {} output pack(s)", written.size(),
-                                        finished->size()));
+    LOG_INFO(kRepackTarget, fmt::format("Geometric repack: wrote {} objects to {} output pack(s)",
+                                        plan->distinct_objects, finished->size()));
   }
 
   std::vector<std::filesystem::path> fresh;
@@ -211,13 +279,13 @@
   // obsolete list, or the caller would be told to drop the new pack.
   auto is_fresh = [&](const std::filesystem::path& path) { return std::ranges::find(fresh, path) != fresh.end(); };
   RepackOutcome outcome;
-  for (const auto& p : packs) {
+  for (const auto& p : run->packs) {
     if (!is_fresh(p.pack_path)) outcome.obsolete_files.push_back(p.pack_path);
     if (!is_fresh(p.idx_path)) outcome.obsolete_files.push_back(p.idx_path);
   }
-  outcome.packs_merged = packs.size();
+  outcome.packs_merged = run->packs.size();
   // Counts distinct objects, so it is lower than the sum over the source packs when they overlap.
-  outcome.objects_written = written.size();
+  outcome.objects_written = plan->distinct_objects;
   return outcome;
 }
 
